The update flow tests always tick every row of the download window, so nothing there checks what happens to files the user leaves unticked. Cover a partial choice: the ticked file is updated with its backup, while unticked updates and new files change nothing on disk.

The `download_window` hook of `LoopbackUpdateTest` builds the rows with `BuildDownloadRows`, records their texts and passes `ConfirmDownloadSelection` a vector of `true` values as long as `shown`. Every offered file is therefore selected in this fixture. If the download ignored the `selected` mark and fetched every offered entry, a test using this hook could not tell the difference. That matters because leaving a row unticked is how a user keeps a definition as it is.

I want the fixture to accept the exceptions by file name, in a set that is empty by default. An empty set still yields `true` for each row, so tests that do not fill it get the same flags as today. A single test could replace the whole hook instead, but it would have to repeat the recording of rows and the branch that calls `ShowNothingToUpdate`. Row positions would be shorter to write, but names say directly which file is left out, and `DownloadRow::slot` already leads from a row to its entry in the list.

The slot deserves a check of its own. Entries that are up to date get no row, so a row's position and its slot can differ. I put `same.bbs`, local and listed at version 5, first in the list. The offered rows are then `a.bbs`, `b.bbs` and `n.bbs` at slots 1, 2 and 3. With only `b.bbs` ticked, the flags are false, true, false, whereas the present hook gives true, true, true. Code that took the row position 1 for the slot would select `a.bbs`, and the test would fail.

The test should pin three offered rows, a successful result and the completion message. On disk, `a.bbs` stays at version 1 without a backup, `b.bbs` goes to version 2 with version 1 in its `.bak`, and `n.bbs` does not appear. The header describes `DownloadSelected` as downloading the selected entries, so an unticked row should not count as a failure.

@@ -186,9 +186,13 @@
     ctx.refresh_output_catalog = [this] { ++output_refreshes; };
     ctx.download_window = [this](DownloadList& list) {
       std::vector<DownloadRow> shown = BuildDownloadRows(list);
-      for (const auto& r : shown) rows.push_back(r.text);
+      std::vector<bool> ticked;
+      for (const auto& r : shown) {
+        rows.push_back(r.text);
+        ticked.push_back(!unticked.count(list[r.slot].file));
+      }
       if (shown.empty()) return ShowNothingToUpdate(ui);
-      ConfirmDownloadSelection(ui, list, shown, std::vector<bool>(shown.size(), true));
+      ConfirmDownloadSelection(ui, list, shown, ticked);
     };
   }
   // Local files (name, content), and the site's version list and files.
@@ -208,6 +212,7 @@
   testing::FakeClock clock;
   UpdateContext ctx{ui, http, clock, root.Path(u"prog/"), FromUtf8(server.base() + "/update/")};
   std::vector<Text> rows;
+  std::set<Text> unticked;  // files whose rows the download window leaves without a tick
   int board_refreshes = 0, output_refreshes = 0;
 };
 
@@ -268,6 +273,20 @@
   EXPECT_FALSE(root.Exists(u"evil.bbs"));
   EXPECT_EQ(ui.Texts().back(), "処理が完了しました");
   EXPECT_EQ(board_refreshes + output_refreshes, 2);
+}
+
+TEST_F(LoopbackUpdateTest, RowsLeftUntickedChangeNothing) {
+  // same.bbs has no row, so the rows' positions differ from their slots in the list.
+  Setup({{u"same.bbs", Def(5)}, {u"a.bbs", Def(1)}, {u"b.bbs", Def(1)}},
+        "same.bbs,S,5\r\na.bbs,A,2\r\nb.bbs,B,2\r\nn.bbs,N,1\r\n",
+        {{"a.bbs", Def(2)}, {"b.bbs", Def(2)}, {"n.bbs", Def(1)}});
+  unticked = {u"a.bbs", u"n.bbs"};
+  EXPECT_TRUE(CheckForUpdates(ctx, true, false));
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(FilesIn(root), (std::set<std::string>{"same.bbs", "a.bbs", "b.bbs", "b.bbs.bak"}));
+  EXPECT_EQ(root.Read(u"prog/a.bbs") + root.Read(u"prog/b.bbs") + root.Read(u"prog/b.bbs.bak"),
+            Def(1) + Def(2) + Def(1));
+  EXPECT_EQ(ui.Texts().back(), "処理が完了しました");
 }
 
 TEST_F(LoopbackUpdateTest, UpToDateShowsTheMessageAndStillRefreshes) {
